The end-of-run tests bring the ending in once the scripted keys are used up. A real signal can also arrive while typed keys are still unread. Add a main settings screen test for that case, checking that the unread keys change nothing that is saved.

EndingRun::endWith hands the request to endScriptWith, and the headless console applies that request once the script's keys are used up. An ending set up this way therefore arrives with an empty key queue. That is a fair model of a lost line, but SIGTERM can come between two keys while more input is pending. An editor that first worked through the pending keys would pass a test built on endWith alone, although it would save a field it should have given up.

The console already has requestEndNow for a request that comes between keys, and ProbeConsole::probe runs a check after the keys scripted so far, even when more are scripted later. I combine the two in a second helper, interruptWith. Its probe raises the request, and it then calls endWith, whose own probe is queued for the same moment and notes the clock, flushes and beeps just after the request. Calling endScriptWith as well does no harm, because the console keeps the first request and drops later ones. I prefer this to a flag on endWith, since existing calls stay as they are and the test says which kind of ending it means. The comment above EndingRun has to mention the interrupted script too.

In the new test the sysop types "Jane Doe", presses Tab, clears the next field and types "ZZ9". The signal comes there, with one more Tab still scripted. With endWith placed after that Tab, the Tab would be read first, and leaving the field would probably store "ZZ9". With interruptWith placed before the Tab, the field is given up, so the record keeps "VK1" while the name becomes "Jane Doe". The Tab matters because it is the key that would commit the edit if the editor still took it.

The test compares the whole settings record, so a stray change in any other field fails as well. It also checks the first lines of the export and the exit code of kStop, and it uses expectNothingAfterTheEnd to confirm that the pending Tab causes no further drawing, waiting or beeping.

@@ -59,10 +59,16 @@
   return std::string(b.begin(), b.end());
 }
 
-// A run in a fresh directory whose script ends with an ending; notes the
-// virtual time, the flushes and the beeps when the ending comes, for
-// expectNothingAfterTheEnd.
+// A run in a fresh directory whose script ends with an ending or is
+// interrupted by one; notes the virtual time, the flushes and the beeps when
+// the ending comes, for expectNothingAfterTheEnd.
 struct EndingRun {
+  // The ending comes after the keys scripted so far, as a signal does; those
+  // scripted afterwards are still unread then.
+  void interruptWith(const Ending& ending) {
+    run.console().probe([this, request = ending.request] { run.console().requestEndNow(request); });
+    endWith(ending);
+  }
   void endWith(const Ending& ending) {
     run.console().endScriptWith(ending.request);
     run.console().probe([this] {
@@ -112,6 +118,27 @@
   }
 }
 
+// A signal while a key is still to come: the key, which would save the field
+// being edited, is not taken.
+TEST(EditorEndTest, WithAKeyStillToCome) {
+  EndingRun t;
+  writeSettings(storedSettings());
+  writeItems({"One"});
+  ProbeConsole& con = t.run.console();
+  con.type("Jane Doe");
+  con.press(keys::kTab);
+  con.press(keys::ctrl('y'));
+  con.type("ZZ9");
+  t.interruptWith(kStop);
+  con.press(keys::kTab);
+  EXPECT_EQ(t.run.run(), kStop.exitCode) << t.run.output();
+  data::SettingsRecord expected = storedSettings();
+  expected.string(settings::sysopName).assign("Jane Doe");
+  EXPECT_EQ(readFile(kSettingsName), Bytes(expected.bytes.begin(), expected.bytes.end()));
+  EXPECT_TRUE(exportText().starts_with("JANE DOE\r\n0\r\nVK1\r\n42\r\n")) << exportText();
+  t.expectNothingAfterTheEnd();
+}
+
 // In the item editor: the current item is saved with the fields left, the
 // field being edited is given up, and the export lists the saved item.
 TEST(EditorEndTest, InTheItemEditor) {
